The PeerListener tests take each client the moment it is announced, so no test ever sees an admitted client that is still waiting in the listener. Nothing checks that such clients count towards the cap, that they are handed out oldest first, or that closing the listener ends them while a client already taken stays connected. The limit on how many connections one turn accepts is not checked either, including that refused peers use it up. Please cover these promises, because the programs rely on them to stay responsive. The existing tests must keep their present behaviour.

The fixture's `start()` does two jobs. It creates the listener and makes it listen, and then it connects a lambda to `newConnection` that empties `nextPendingConnection()` into `taken`. The signal is emitted directly, so the lambda runs while the listener is still accepting. By the time a test gets control back, no admitted client is left in the pending queue.

That suits a test that only asks who gets in, but it hides a whole state of the listener. `PeerListener` documents `hasPendingConnections()` and `nextPendingConnection()` as giving the admitted clients not yet taken, oldest first. It counts a client from its admission rather than from the moment the user takes it, and it deletes an untaken client in `close()`. With a fixture that always takes at once, a queue in the wrong order or a cap that counts only taken sockets would go unnoticed.

Take a cap of 2 and three clients from `allowed` that the kernel has already connected. Under the present `start(2)`, `acceptWaiting()` admits two of them, the lambda moves both into `taken`, and `hasPendingConnections()` is already false when the call returns. With the lambda absent, the same call still returns 3, but both admitted sockets remain in the listener. The test can then look at the count, the queue and the third client before it takes anything.

I split the fixture rather than add a flag to `start()`. `startUntaken()` builds the allow-list, creates the listener and listens. `start()` calls it and then connects the signal, and the loop that fills `taken` becomes `takePending()`. The signature of `start()` and what it does for its callers stay the same, so a test that uses it needs no change. Disconnecting the signal inside a new test would also work, but it would undo setup that the test had just asked for, and it would be less clear to read.

There is one trap in that split. `startUntaken()` contains an `ASSERT_TRUE`, and a fatal failure in GoogleTest returns only from the function it occurs in. `start()` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to connect a signal on a listener that failed to listen. The tests wrap their own call to the fixture in the same way.

For the clients I use `rawConnectFrom()`, because `connect()` on a blocking socket returns once the kernel has finished the handshake, and no event loop has to run. That lets the test decide when accepting happens, through `acceptWaiting()`. A `QTcpSocket` client would need the event loop to connect, and that same loop would let the listener accept at moments the test does not control.

Raw descriptors need two small questions answered. `localPort()` reads the client's own port with `getsockname`, which is what the accepted socket reports as `peerPort()`. All the clients share the address `allowed`, so the port is the only thing that identifies them. `stillConnected()` peeks one byte without blocking: the connection is open when the call fails with `EAGAIN`. An orderly end gives 0 and a reset gives another error, so both read as closed. The check on `errno` is the reason for including `<cerrno>`.

The first new test checks the waiting state with the cap of 2. The admitted clients must be announced twice, `clientCount()` must be 2 although `taken` is empty, and the line for the third client must say that 2 clients are connected. After `takePending()`, the ports of `taken[0]` and `taken[1]` must match the first and second client in that order. The count must still be 2, because taking a client neither frees a place nor uses another one.

I wait for the end of the refused client with `processEventsUntil` instead of asserting it straight after `acceptWaiting()`. The listener closes it at once, but the raw client sees that end only when the kernel has delivered it. Waiting up to `kWaitMs` costs almost nothing when it works and avoids a race on a loaded machine. The two admitted clients are checked with `stillConnected()` only after that wait, so the check would also catch a listener that closed the wrong one.

The second test is about `close()`. One client is admitted and taken, another is admitted and left waiting, and then the listener is closed. The waiting one must see its connection end, and the queue must be empty afterwards. I check the queue after the wait, so the test does not depend on whether the socket is deleted immediately or from the event loop. The taken client must stay connected, seen from both ends. The class promises deletion only for untaken clients, and `QTcpServer`, which it is modelled on, also leaves accepted sockets alone.

The bound on one turn is the other promise without a test. The listener's constant `__acceptsPerTurn` is 16, and `acceptWaiting()` returns how many connections it took from the kernel, admitted or not. The new test puts `kPerTurn + kRest`, which is 19, connections in the kernel's queue. The first call must return 16. I read the constant from the class instead of writing the number, so the test follows the limit if somebody tunes it.

The test runs that twice, because refused peers matter here as much as admitted ones. In one round the first 16 come from `allowed`, so `taken` holds 16 after the first call. In the other they come from `foreign`, so the call still returns 16 but `taken` is empty. If refusals did not count, the foreign round would go on to the three allowed clients behind them and return 19. That is the case in which a flood of unwanted peers could hold the event loop.

The remaining three are left to the event loop instead of a second direct call. The port is still readable, so the loop must pick them up, and `taken` must grow by exactly 3. After that, `acceptWaiting()` must return 0. This also shows that stopping at the bound loses no connection. The cap is set to 19, so it cannot interfere in either round. The kernel's queue has to hold 19 completed connections, which is probably well within the backlog that `QTcpServer` asks for by default.

Cleanup follows from ownership. Admitted sockets are probably children of the listener, so the two rounds of the turn test clear `taken` before they reset the listener, and no socket is deleted twice. The raw descriptors are closed by each test. None of this touches the listener itself. The opening comment also names the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // PeerListener against real TCP clients on loopback (127.0.42.x): the
 // allow-list, the cap of clients (and when a closed client leaves it), the
+// clients nobody has taken yet, the bound on the accepts of one turn, the
 // rate-limited log lines, the pause after a failed accept when no descriptor
 // is left, and that no caller can accept around any of it.
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -54,9 +56,9 @@
 class PeerListenerTest : public ::testing::Test
 {
 protected:
-    // Takes the peers of `allowed` (and `alsoAllowed`); keeps the sockets of
-    // those of `allowed` in `taken`.
-    void start(int maxClients, QHostAddress const& alsoAllowed = QHostAddress())
+    // Listens for the peers of `allowed` (and `alsoAllowed`); the admitted
+    // clients wait in the listener until takePending().
+    void startUntaken(int maxClients, QHostAddress const& alsoAllowed = QHostAddress())
     {
         PeerAllowList peers = PeerAllowList().allow(allowed);
         if (!alsoAllowed.isNull()) {
@@ -64,13 +66,24 @@
         }
         listener = std::make_unique<PeerListener>(peers, maxClients);
         ASSERT_TRUE(listener->listen(address, 0)) << listener->errorString().toStdString();
-        QObject::connect(listener.get(), &PeerListener::newConnection, [this] {
-            while (QTcpSocket* socket = listener->nextPendingConnection()) {
-                if (socket->peerAddress() == allowed) {
-                    taken.emplace_back(socket);
-                }
+    }
+
+    // The same, with each client taken as soon as it is announced.
+    void start(int maxClients, QHostAddress const& alsoAllowed = QHostAddress())
+    {
+        ASSERT_NO_FATAL_FAILURE(startUntaken(maxClients, alsoAllowed));
+        QObject::connect(listener.get(), &PeerListener::newConnection, [this] { takePending(); });
+    }
+
+    // Takes the clients that wait; keeps the sockets of those of `allowed`
+    // in `taken`, in the order they were handed out.
+    void takePending()
+    {
+        while (QTcpSocket* socket = listener->nextPendingConnection()) {
+            if (socket->peerAddress() == allowed) {
+                taken.emplace_back(socket);
             }
-        });
+        }
     }
 
     // A client from `source`; connected or already closed by the listener.
@@ -100,6 +113,22 @@
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
         return fd;
+    }
+
+    // The port a raw client connected from.
+    static quint16 localPort(int fd)
+    {
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size), 0);
+        return ntohs(own.sin_port);
+    }
+
+    // A raw client that was sent nothing has seen no end of its connection.
+    static bool stillConnected(int fd)
+    {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
 
     bool waitClosed(QTcpSocket& client)
@@ -209,6 +238,62 @@
     EXPECT_EQ(fifth->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(sixth->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(listener->clientCount(), 3);
+}
+
+// Admitted clients that nobody has taken yet hold places like any other, and
+// are handed out in the order they came.
+TEST_F(PeerListenerTest, ClientsLeftWaitingHoldTheirPlacesAndComeOldestFirst)
+{
+    testsupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(startUntaken(2));
+    int announced = 0;
+    QObject::connect(listener.get(), &PeerListener::newConnection, [&] { ++announced; });
+    int const first = rawConnectFrom(allowed);
+    int const second = rawConnectFrom(allowed);
+    int const beyondCap = rawConnectFrom(allowed);
+    EXPECT_EQ(listener->acceptWaiting(), 3);
+    EXPECT_EQ(announced, 2);
+    EXPECT_TRUE(listener->hasPendingConnections());
+    EXPECT_EQ(listener->clientCount(), 2);
+    EXPECT_EQ(
+        log.count(line("Closed connection from %1 on port %2: 2 clients are connected", allowed)
+                      .toStdString()),
+        1);
+    EXPECT_TRUE(processEventsUntil([&] { return !stillConnected(beyondCap); }, kWaitMs));
+    EXPECT_TRUE(stillConnected(first));
+    EXPECT_TRUE(stillConnected(second));
+
+    takePending();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->peerPort(), localPort(first));
+    EXPECT_EQ(taken[1]->peerPort(), localPort(second));
+    EXPECT_FALSE(listener->hasPendingConnections());
+    EXPECT_EQ(listener->clientCount(), 2);
+    for (int fd : {first, second, beyondCap}) {
+        ::close(fd);
+    }
+}
+
+TEST_F(PeerListenerTest, ClosingEndsTheClientsNobodyTookAndKeepsTheTakenOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntaken(4));
+    int const kept = rawConnectFrom(allowed);
+    EXPECT_EQ(listener->acceptWaiting(), 1);
+    takePending();
+    ASSERT_EQ(taken.size(), 1u);
+    int const waiting = rawConnectFrom(allowed);
+    EXPECT_EQ(listener->acceptWaiting(), 1);
+    EXPECT_TRUE(listener->hasPendingConnections());
+
+    listener->close();
+    EXPECT_FALSE(listener->isListening());
+    EXPECT_TRUE(processEventsUntil([&] { return !stillConnected(waiting); }, kWaitMs));
+    EXPECT_FALSE(listener->hasPendingConnections());
+    EXPECT_EQ(listener->nextPendingConnection(), nullptr);
+    EXPECT_TRUE(stillConnected(kept));
+    EXPECT_EQ(taken.front()->state(), QAbstractSocket::ConnectedState);
+    ::close(kept);
+    ::close(waiting);
 }
 
 // A client whose peer has closed leaves the count as soon as the listener
@@ -297,6 +382,33 @@
         EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
     }
     EXPECT_EQ(log.countStartingWith("Closed connection from"), 0);
+}
+
+// One turn takes __acceptsPerTurn connections at most, refused ones counted
+// too; the rest wait in the kernel until the event loop turns again.
+TEST_F(PeerListenerTest, OneTurnAcceptsABoundedNumberAndLaterOnesTakeTheRest)
+{
+    constexpr int kPerTurn = PeerListener::__acceptsPerTurn;
+    constexpr int kRest = 3;
+    for (QHostAddress const& first : {allowed, foreign}) {
+        SCOPED_TRACE(first.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(start(kPerTurn + kRest));
+        std::vector<int> clients;
+        for (int i = 0; i < kPerTurn + kRest; ++i) {
+            clients.push_back(rawConnectFrom(i < kPerTurn ? first : allowed));
+        }
+        EXPECT_EQ(listener->acceptWaiting(), kPerTurn);
+        size_t const takenFirst = first == allowed ? size_t(kPerTurn) : 0;
+        EXPECT_EQ(taken.size(), takenFirst);
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return taken.size() == takenFirst + size_t(kRest); }, kWaitMs));
+        EXPECT_EQ(listener->acceptWaiting(), 0);
+        for (int fd : clients) {
+            ::close(fd);
+        }
+        taken.clear(); // before the listener, as above
+        listener.reset();
+    }
 }
 
 TEST_F(PeerListenerTest, AFloodOfRefusedPeersWritesABoundedLog)
